The header control tests are harder to read and maintain than they need to be. Expected event logs are bare numbers such as 18001 and 18004, so a reader has to look up what each one means. One comment even gives the order of two of them the wrong way round. Expected item rectangles keep restating the header's fixed top and height, and the sorting test spells out how to read an item's sort flag before it can check it. Please make the tests say what they mean, with this repeated detail stated once. Coverage must stay as strict as it is, including the exact event numbers.

The behaviour these tests check is fine. The trouble is how much incidental detail each one carries. The slot in `Header` subscribes to 18000 through 18004, and the same numbers come back in the width check inside the lambda and in the expected logs of four tests. None of those places says what a number stands for, so anyone reading `{18003, 18004}` has to go to the event declarations first.

The drag test shows the cost. Its expected log is 18004, 18001, 18004, 18001, 18002, so each move logs the relayout before the changing event. The comment directly above claims that each move logs 18001 and then 18004, which is the reverse. The assertion is what runs, so the comment is the wrong part. With names in both places the contradiction would have been easy to spot, and I correct the sentence as I rewrite it.

I give the five ids names in the fixture: `kClick`, `kItemChanging`, `kItemChanged`, `kItemSwap` and `kRelayout`. An obvious alternative is to use `EventHeaderClick::EventID` and its siblings directly, or to initialise the constants from them. I decide against that because it would weaken the tests. Today the expectations pin the numeric values. If the constants came from the event classes, a renumbered event would change both sides of the comparison and nothing would fail. So the constants hold the literal numbers, and a comment says why.

The rectangles are the second repetition. Every expected item rectangle has 0 as its top and 24 as its bottom, because the header sits at the top of the root and is 24 high. Only the left and right sides vary, and they are what the tests are about. A small `Span(left, right)` that returns `CRect(left, 0, right, 24)` keeps the full four-sided comparison. I could compare only `left` and `GetItemWidth` instead, but that would stop checking the vertical sides, so I keep comparing whole rectangles.

The third is the sort flag. The fixed-width test declares an `SHDITEM`, sets its mask to `SHDI_SORTFLAG`, calls `GetItem` and compares `stFlag`, then calls `GetItem` again on the same object after the second click. I move this into `SortFlag(h, index)`, which builds a fresh item on each call. I considered a helper that returns the whole `SHDITEM`, but that would require the structure and its text member to be copyable or movable, which I would have to check first. Returning the flag avoids the question and is all this test needs.

One detail changes with that helper. The present test uses `ASSERT_TRUE` on the first read, and gtest allows `ASSERT_TRUE` only in functions that return void. `SortFlag` returns a value, so it uses `EXPECT_TRUE`. A failed read is still reported. The returned flag would then probably be the default `ST_NULL`, which matches neither `ST_UP` nor `ST_DOWN`, so the comparison would fail as well. The result of the second read is ignored today and now gets checked too, which makes the test slightly stricter.

As an example, take the layout test after the 20-pixel item goes in at index 1. The present line compares `GetItemRect(2)` with `CRect(120, 0, 200, 24)`. The new line compares it with `Span(120, 200)`, which builds exactly that rectangle. A header that placed the item one pixel lower would fail under both forms, because 0 and 24 are still part of the comparison.

The drag test is a second example. The two moves give the log 18004, 18001, 18004, 18001, 18002. The new expectation is `kRelayout, kItemChanging, kRelayout, kItemChanging, kItemChanged`, which has the same five values in the same order. If `EventHeaderItemChanging` were given another number, the subscription to 18001 would no longer catch it and the log would come up short, just as it does now.

The constants and helpers can sit below `Header` in the class even though `Header` uses the constants, because member function bodies see the complete class. Making them `static constexpr` also means the lambda needs no extra capture. It captures `this` for the two logs, and it can name static members freely. The loop still iterates over a braced list of `int` values, so the subscriptions and their order are unchanged.

No new test case is needed, since the existing ones pin what matters: the exact ids, their order, the full rectangles, and the step from `ST_UP` to `ST_DOWN`. When reviewing this, I would compare each named log with its old numbers and each `Span` with its old left and right sides. A slip there is the one realistic way to go wrong, and in most cases the tests themselves would catch it.

@@ -26,16 +26,33 @@
     h->InsertItem(-1, L"大小", 80, ST_NULL, 2);
     h->InsertItem(-1, L"状态", 60, ST_NULL, 3);
     // Subscribed after the three inserts, so their events are not in the log.
-    for (int id : {18000, 18001, 18002, 18003, 18004}) {
+    for (int id : {kClick, kItemChanging, kItemChanged, kItemSwap, kRelayout}) {
       h->SubscribeEvent(id, StdFunctionSlot([this](EventArgs* e) {
         events.push_back(e->GetID());
         // The cast fits this id alone, as the other events are logged by id without a width.
-        if (e->GetID() == 18001) widths.push_back(static_cast<EventHeaderItemChanging*>(e)->nWidth);
+        if (e->GetID() == kItemChanging) widths.push_back(static_cast<EventHeaderItemChanging*>(e)->nWidth);
         return TRUE;
       }, this));
     }
     return h;
   }
+  // An item's rectangle: the header starts at 0 and is 24 high, so only the sides differ.
+  static CRect Span(int left, int right) { return CRect(left, 0, right, 24); }
+  static SHDSORTFLAG SortFlag(SHeaderCtrl* h, int index) {
+    SHDITEM item;
+    // The mask tells GetItem which fields to fill in.
+    item.mask = SHDI_SORTFLAG;
+    EXPECT_TRUE(h->GetItem(index, &item));
+    return item.stFlag;
+  }
+
+  // Written as numbers and not taken from the event classes, so the tests also pin the ids.
+  static constexpr int kClick = 18000;
+  static constexpr int kItemChanging = 18001;
+  static constexpr int kItemChanged = 18002;
+  static constexpr int kItemSwap = 18003;
+  static constexpr int kRelayout = 18004;
+
   std::vector<int> events;
   std::vector<int> widths;
 };
@@ -44,20 +61,20 @@
   SHeaderCtrl* h = Header();
   EXPECT_EQ(h->GetItemCount(), 3);
   EXPECT_EQ(h->GetTotalWidth(), 240);
-  EXPECT_EQ(h->GetItemRect(1), CRect(100, 0, 180, 24));
+  EXPECT_EQ(h->GetItemRect(1), Span(100, 180));
   EXPECT_EQ(h->InsertItem(1, L"新", 20, ST_NULL, 9), 1);  // shows where it was inserted
-  EXPECT_EQ(h->GetItemRect(1), CRect(100, 0, 120, 24));
+  EXPECT_EQ(h->GetItemRect(1), Span(100, 120));
   // The new item of 20 pushes the old second one from 100 to 120; that one keeps its width of 80.
-  EXPECT_EQ(h->GetItemRect(2), CRect(120, 0, 200, 24));
-  EXPECT_EQ(events, std::vector<int>{18004});
+  EXPECT_EQ(h->GetItemRect(2), Span(120, 200));
+  EXPECT_EQ(events, std::vector<int>{kRelayout});
   // A hidden item keeps its index but takes no room: the next starts at 0 and the total is 260 -
   // 100 = 160.
   EXPECT_TRUE(h->SetItemVisible(0, FALSE));
-  EXPECT_EQ(h->GetItemRect(1), CRect(0, 0, 20, 24));
+  EXPECT_EQ(h->GetItemRect(1), Span(0, 20));
   EXPECT_EQ(h->GetTotalWidth(), 160);
   EXPECT_TRUE(h->DeleteItem(1));
   // Index 1 is now the 80-pixel item, still at 0 because the item before it is hidden.
-  EXPECT_EQ(h->GetItemRect(1), CRect(0, 0, 80, 24));
+  EXPECT_EQ(h->GetItemRect(1), Span(0, 80));
   // An index out of range and a negative width are refused.
   EXPECT_FALSE(h->DeleteItem(5));
   EXPECT_FALSE(h->SetItemWidth(0, -1));
@@ -73,35 +90,30 @@
   EXPECT_EQ(h->GetItemRect(1).left, 150);
   // The width grows by the distance from the press at 101: 30 pixels give 130, and 50 give 150.
   EXPECT_EQ(widths, (std::vector<int>{130, 150}));
-  // Each move logs 18001 and then 18004; the release adds 18002.
-  EXPECT_EQ(events, (std::vector<int>{18004, 18001, 18004, 18001, 18002}));
+  // Each move logs the relayout and then the changing event; the release adds the changed event.
+  EXPECT_EQ(events, (std::vector<int>{kRelayout, kItemChanging, kRelayout, kItemChanging, kItemChanged}));
 }
 
 TEST_F(SHeaderCtrlTest, FixedWidthsClickAndSortInstead) {
   SHeaderCtrl* h = Header(R"(fixWidth="1" sortHeader="1")");
   Click(h, 101, 10);  // on the edge, but widths are fixed: a click on the second item
   EXPECT_EQ(h->GetItemWidth(0), 100);
-  EXPECT_EQ(events, std::vector<int>{18000});
-  SHDITEM item;
-  // The mask tells GetItem which fields to fill in.
-  item.mask = SHDI_SORTFLAG;
-  ASSERT_TRUE(h->GetItem(1, &item));
-  EXPECT_EQ(item.stFlag, ST_UP);
+  EXPECT_EQ(events, std::vector<int>{kClick});
+  // The first click sorts up, and a second click on the same item turns it to down.
+  EXPECT_EQ(SortFlag(h, 1), ST_UP);
   Click(h, 120, 10);
-  h->GetItem(1, &item);
-  // The first click sorts up, and a second click on the same item turns it to down.
-  EXPECT_EQ(item.stFlag, ST_DOWN);
+  EXPECT_EQ(SortFlag(h, 1), ST_DOWN);
 }
 
 TEST_F(SHeaderCtrlTest, DroppingOnAnotherItemSwapsOrders) {
   SHeaderCtrl* h = Header(R"(itemSwapEnable="1")");
   Mouse(h, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
   Mouse(h, WM_LBUTTONUP, 200, 10);  // over the third item
-  EXPECT_EQ(events, (std::vector<int>{18003, 18004}));
+  EXPECT_EQ(events, (std::vector<int>{kItemSwap, kRelayout}));
   // Items keep their index, and only the order changes: the first now comes last, after 60 + 80 =
   // 140 pixels.
   EXPECT_EQ(h->GetOrderedItems(), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(h->GetItemRect(0), CRect(140, 0, 240, 24));
+  EXPECT_EQ(h->GetItemRect(0), Span(140, 240));
 }
 
 TEST_F(SHeaderCtrlTest, ItemsFromTheLayout) {
